The projection and offset-point benchmarks place a tenth of their feet within 0.02 of an edge of the parameter square, where iterates step just outside it. The accuracy counters pool those points with the interior ones, so a bad worst error or a count of points above 1e-9 does not show whether the trouble lies at the edges. Please have every row that reports accuracy counters also report them for the near-edge points alone. The existing counters must keep their names and values, and the points themselves must not change.

The scene makes its feet in one loop, and for every index `k` with `k % 10 == 0` it replaces `u` by a value within 0.02 of 0 or of 1. The opening comment says why these points exist: near an edge the iterates step just outside the square. They are the awkward tenth of the data, put there on purpose, yet nothing in the results tells them apart from the others.

The pooling happens in three places. `BM_ProjectKernel` keeps one `worst`, one `worstUV` and one `mismatches` over the whole loop on `kPoints`. `BM_ProjectOpenCascade` keeps one `worstUV`, and `offsetAccuracy` keeps one `worst` and one `over`. A maximum over a mixed set does not say which kind of point supplied it, and a count does not say how it divides. Someone who changes how the kernel handles a step outside the square has to add temporary prints to find out whether the edge points got worse.

Take a case where the foot of point 10 lies 3e-9 from the one OpenCASCADE finds and all other gaps are zero. The present code gives `mismatches` 1 and `worst_gap` 3e-9. If the same gap belongs to point 7 instead, which is an ordinary interior point, the two counters read exactly the same. With separate near-edge figures, the first case also gives `edge_mismatches` 1 and `worst_edge_gap` 3e-9, while the second gives 0 for both. The two situations become distinguishable from the output alone.

I want near-edge counters next to the overall ones, not a pair for edge and interior. The interior count follows by subtraction, and if the overall maximum is larger than the near-edge maximum, it must come from the interior. When the two maxima are equal, the edge reaches the worst value and the interior is no worse, which answers the question a reader would ask first. A third set of counters would widen the output for little gain.

Another way would be separate benchmark rows that run on the edge points only. That would also give their time per point, but it needs a second set of points or an index list inside the timed loops, and it adds rows that run for their own full duration. The need here is about accuracy, and the accuracy loops already visit each point after the timing is over. Recording a second maximum there costs the measurements nothing.

The rule for which points are near an edge must have one home. If the accuracy loops repeated `k % 10 == 0`, a later change to the share of edge points in the scene could leave the counters describing the wrong points without any sign of it. So I put the rule in a small function, `atEdge`, and the scene calls it too. The condition it returns is the same, so the random draws happen in the same order and the feet, points and starts stay as they are.

I considered deciding from the stored foot instead, by testing whether `u` is below 0.02 or above 0.98. The interior distribution covers 0.03 to 0.97, so that would select the same points today. It would however write the 0.02 a second time and depend on the gap between the two distributions. The index is what the scene itself uses, so it is the more direct test.

The three loops now need the same bookkeeping: a maximum and a count above 1e-9, each overall and near an edge. Writing that out three times would add a lot of parallel variables, so a small struct, `ErrorTally`, takes the index and the error and updates all four. For the distance in (u, v) only the two maxima are reported. The count above 1e-9 is kept there as well but has no counter, because the present code does not report one and a new overall figure is not asked for.

The overall values have to come out exactly as before. `add` keeps the strict comparison `e > 1e-9` and the same `std::max` with the running value as first argument, so an error of exactly 1e-9 still does not count and a NaN still leaves the maximum alone. The counter names `mismatches`, `worst_gap`, `worst_uv`, `worst_offset_error` and `over_1e-9` stay, and so does `failures`, which is summed in the timed loops and which I leave untouched there.

A search that does not finish deserves a look. In the OpenCASCADE row, `uv` starts as 1e300 in both entries, so if the search fails and leaves it untouched, `worst_uv` becomes about 1e300. With the new counters, a failure at point 20 also puts that value in `worst_edge_uv`, while a failure at point 21 leaves `worst_edge_uv` to the genuine edge points. The marker value therefore helps to place the failure, and it needs no special treatment.

The offset rows gain from the change in the same way, because `offsetAccuracy` measures points made at the same feet and in the same order. The function is shared, so the additional counters appear in each row that goes through it without any work in the callers. The opening comment lists the counters of both groups, so it has to describe the new ones too, or a reader of the output would have to guess what they cover.

A check of the result should pin down two relations in each row: every near-edge maximum is at most its overall maximum, and every near-edge count is at most its overall count. With 2000 points and every tenth near an edge, a near-edge count can never exceed 200. Comparing the old counters of a build before and after the change should show identical values, since neither the points nor the error formulas move. Feeding `ErrorTally` the errors 3e-9 at index 10 and 5e-9 at index 7 should give maxima of 5e-9 overall and 3e-9 near an edge, with counts of 2 and 1.

@@ -10,7 +10,9 @@
 // "per_projection" (time per point), "worst_uv" (the largest distance in
 // (u, v), on the scale of the kernel's unit square, from the foot the point
 // was made from), "mismatches" (feet more than 1e-9 from OpenCASCADE's) and
-// "worst_gap" (the largest distance between the two feet).
+// "worst_gap" (the largest distance between the two feet). "worst_edge_uv",
+// "edge_mismatches" and "worst_edge_gap" are the same three over the points
+// near an edge alone.
 //
 // Offset points: an OffsetSurf 0.3 off the BSurf evaluated one point at a
 // time by kx_EvalOffsetSurf, beside Geom_OffsetSurface::D0 at the same
@@ -18,7 +20,8 @@
 // for scale. Counters: "per_point", "worst_offset_error" (the largest
 // |distance to the base - 0.3|, the distance measured to the foot that
 // OpenCASCADE's local search finds on the base from the point's parameters)
-// and "over_1e-9" (points off by more than 1e-9).
+// and "over_1e-9" (points off by more than 1e-9). "worst_edge_offset_error"
+// and "edge_over_1e-9" are the same two over the points near an edge alone.
 #include <benchmark/benchmark.h>
 
 #include <Extrema_GenLocateExtPS.hxx>
@@ -50,6 +53,10 @@
 constexpr double kOffset = 0.3;
 
 double zOf(int i, int j) { return std::sin(i * 0.4) * std::cos(j * 0.3); }
+
+// Whether point k is one of the tenth whose feet lie within 0.02 of an edge
+// of the parameter square.
+bool atEdge(int k) { return k % 10 == 0; }
 
 struct Scene {
     kx_MODEL model = nullptr;
@@ -97,7 +104,7 @@
     std::uniform_real_distribution<double> in(0.03, 0.97), edge(0.0, 0.02), side(0.0, 1.0);
     for (int k = 0; k < kPoints; ++k) {
         double u = in(rng), v = in(rng);
-        if (k % 10 == 0) u = side(rng) < 0.5 ? edge(rng) : 1.0 - edge(rng);
+        if (atEdge(k)) u = side(rng) < 0.5 ? edge(rng) : 1.0 - edge(rng);
         gp_Pnt S;
         gp_Vec Su, Sv;
         s.occ->D1(s.U(u), s.V(v), S, Su, Sv);
@@ -140,6 +147,21 @@
     return ext.Point().Value();
 }
 
+// One kind of error over every point and over the points near an edge
+// alone: the largest value, and the number of points above 1e-9.
+struct ErrorTally {
+    double worst = 0, worstEdge = 0;
+    int over = 0, overEdge = 0;
+    void add(int k, double e) {
+        const bool above = e > 1e-9;
+        worst = std::max(worst, e);
+        over += above;
+        if (!atEdge(k)) return;
+        worstEdge = std::max(worstEdge, e);
+        overEdge += above;
+    }
+};
+
 double uvError(const Scene &s, int k, const double *uv) {
     return std::max(std::fabs(uv[0] - s.feet[2 * size_t(k)]), std::fabs(uv[1] - s.feet[2 * size_t(k) + 1]));
 }
@@ -159,22 +181,22 @@
     }
     // The same feet as OpenCASCADE's, on the exact surface.
     GeomAdaptor_Surface ad(s.occ);
-    int mismatches = 0;
-    double worst = 0, worstUV = 0;
+    ErrorTally gap, uvOff;
     for (int k = 0; k < kPoints; ++k) {
         const gp_Pnt theirs =
             occtFoot(s, ad, &pts[3 * size_t(k)], s.starts[2 * size_t(k)], s.starts[2 * size_t(k) + 1]);
         const gp_Pnt ours = s.occ->Value(s.U(uv[2 * size_t(k)]), s.V(uv[2 * size_t(k) + 1]));
-        const double d = distance(ours, theirs);
-        worst = std::max(worst, d);
-        mismatches += d > 1e-9;
-        worstUV = std::max(worstUV, uvError(s, k, &uv[2 * size_t(k)]));
+        gap.add(k, distance(ours, theirs));
+        uvOff.add(k, uvError(s, k, &uv[2 * size_t(k)]));
     }
     perItem(state, "per_projection");
     state.counters["failures"] = failures;
-    state.counters["mismatches"] = mismatches;
-    state.counters["worst_gap"] = worst;
-    state.counters["worst_uv"] = worstUV;
+    state.counters["mismatches"] = gap.over;
+    state.counters["worst_gap"] = gap.worst;
+    state.counters["worst_uv"] = uvOff.worst;
+    state.counters["edge_mismatches"] = gap.overEdge;
+    state.counters["worst_edge_gap"] = gap.worstEdge;
+    state.counters["worst_edge_uv"] = uvOff.worstEdge;
 }
 
 void BM_ProjectOpenCascade(benchmark::State &state) {
@@ -190,32 +212,32 @@
             failures += f.X() > 1e299;
             benchmark::DoNotOptimize(f);
         }
-    double worstUV = 0;
+    ErrorTally uvOff;
     for (int k = 0; k < kPoints; ++k) {
         double uv[2] = {1e300, 1e300};
         occtFoot(s, ad, &pts[3 * size_t(k)], s.starts[2 * size_t(k)], s.starts[2 * size_t(k) + 1], uv);
-        worstUV = std::max(worstUV, uvError(s, k, uv));
+        uvOff.add(k, uvError(s, k, uv));
     }
     perItem(state, "per_projection");
     state.counters["failures"] = failures;
-    state.counters["worst_uv"] = worstUV;
+    state.counters["worst_uv"] = uvOff.worst;
+    state.counters["worst_edge_uv"] = uvOff.worstEdge;
 }
 
 // The accuracy counters of offset points xyz[3 k..] made at the feet.
 void offsetAccuracy(benchmark::State &state, const Scene &s, const std::vector<double> &xyz) {
     GeomAdaptor_Surface ad(s.occ);
-    double worst = 0;
-    int over = 0;
+    ErrorTally off;
     for (int k = 0; k < kPoints; ++k) {
         const double *p = &xyz[3 * size_t(k)];
         const gp_Pnt foot = occtFoot(s, ad, p, s.feet[2 * size_t(k)], s.feet[2 * size_t(k) + 1]);
-        const double e = std::fabs(distance(foot, gp_Pnt(p[0], p[1], p[2])) - kOffset);
-        worst = std::max(worst, e);
-        over += e > 1e-9;
+        off.add(k, std::fabs(distance(foot, gp_Pnt(p[0], p[1], p[2])) - kOffset));
     }
     perItem(state, "per_point");
-    state.counters["worst_offset_error"] = worst;
-    state.counters["over_1e-9"] = over;
+    state.counters["worst_offset_error"] = off.worst;
+    state.counters["over_1e-9"] = off.over;
+    state.counters["worst_edge_offset_error"] = off.worstEdge;
+    state.counters["edge_over_1e-9"] = off.overEdge;
 }
 
 void BM_OffsetPointKernel(benchmark::State &state) {
